The export fixture carries on when its own files cannot be produced. If the temporary template folder cannot be created, or a template file cannot be opened or is only partly written, setup still finishes, and the fault surfaces much later as a missing or broken template. A photo that fails to save is still handed to the pool. Template setup and the creation of the folder for generated sources should stop the test program at once, with a message saying what could not be made. A photo that cannot be saved should give the caller null, as a clip does.

The fixture prepares files that other code reads later, and at present it ignores most of the ways in which preparing them can fail. The helper write opens a QFile and writes only if the open succeeds, and its own comment admits that a failure shows only when the pool reads the file. The return value of file.write is dropped as well, so a short write leaves a truncated Probe.json or Probe.plist that looks like a finished one. The results of both mkpath calls and both save calls are also ignored.

The worst case is the temporary folder itself. When a QTemporaryDir cannot be created, filePath returns an empty string, so folder is empty. Under the present lines mkpath is then called with an empty path and fails unnoticed, and the layout is written to folder + "/Probe.json", which is "/Probe.json" at the root of the file system. Usually that open fails too and is skipped in silence, but in a container running as root it may succeed and leave a stray file there. With the new lines templates.isValid() is false, and the program stops with the errorString of the QTemporaryDir before any path is built from it.

For template setup I choose qFatal over a returned status. setUpTemplates and setUpPools return void, and their callers have no result to check, so a bool would need a different declaration and a check in every test. Simply returning early would be worse, because the tests would go on without the template and fail on something unrelated. A fixture that cannot be built makes the tests that depend on it meaningless, so ending the run with the path and the system's reason is the most useful outcome. qFatal is declared by the Qt headers that are already included, so no new include is needed.

Inside write, checking the return value of file.write is not enough. QFile buffers small writes, so on a full disk the call can accept all the bytes and fail only when the buffer is emptied. I therefore also require flush to succeed before the function returns. If the open fails, the write returns a count other than bytes.size(), or the flush fails, the message carries the path and file.errorString(). Since write stays void, its calls for Probe.json and Probe.plist need no change and are both covered.

Folder creation gets a small helper because two functions need the same check: setUpTemplates for the template folder and setUpPools for the in folder. mkpath returns true when the folder already exists, so calling setUpPools twice with the same TestFolder still works. The message puts the path in quotes, so that an empty path is recognisable as such. The thumbnail is saved through QImage rather than through write, so it gets its own check on the result of save.

importPhoto is different, because it returns a pointer and can report failure to its caller. There I return nullptr, as importClip does for a clip that it cannot make, rather than ending the whole program over one picture. Suppose photo0.png cannot be created because its folder has been removed. Today save returns false, the result is lost, and import passes a path with no file behind it to the pool. addResourceFrom is documented to give null when a file can't be placed, so the caller probably gets null already, but only because the pool happens to refuse the path. With the new lines the pool is not asked at all, and a picture that the encoder gave up on cannot be taken as a valid resource.

The successful path keeps its results. The same bytes go to the same paths, the thumbnail and photos are still PNG files, and the order of the steps is unchanged. The one extra effect there is the explicit flush, which the destructor of QFile would have performed anyway.

A test for the photo case can call setUpPools, remove the in folder, and check that importPhoto returns null. After the folder is created again, importPhoto should return an item. The fatal cases are harder to pin down, because they end the process. They would need a child process whose temporary location is not writable, with a check that its output names the temporary folder for templates.

@@ -36,13 +36,22 @@
   ]
 })";
 
-// A file that cannot be opened is skipped without a message, so the failure only shows when the
-// pool reads the file.
+// Writes the whole file or stops the test program: a template that is missing or cut short would
+// only show later, when the pool reads it. The flush is part of the check, since a full disk may
+// not be noticed before the buffer is written out.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qFatal("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Makes the folder and its parents, or stops the test program; a folder that exists is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Cannot make the folder \"%s\"", qPrintable(path));
 }
 
 // One counter shared by every importer, so generated names never collide, for example photo0.png,
@@ -77,8 +86,12 @@
     // Static, so the generated template files stay on disk for the whole run, as long as the
     // quartz pools may read them.
     static QTemporaryDir templates;
+    // Without the folder filePath answers an empty string, and the files below would be written
+    // to the root of the file system.
+    if (!templates.isValid())
+        qFatal("Cannot make the temporary folder for templates: %s", qPrintable(templates.errorString()));
     const QString folder = templates.filePath("Slideshow/Probe");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     write(folder + "/Probe.json", kProbeJson);
     QString keys;
     // Entries of the template's plist dictionary, each value already written as plist XML.
@@ -106,7 +119,9 @@
     // The grey 160×120 image that ThumbnailName points to.
     QImage thumb(160, 120, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::gray);
-    thumb.save(folder + "/Thumbnail.png", "PNG");
+    const QString thumbPath = folder + "/Thumbnail.png";
+    if (!thumb.save(thumbPath, "PNG"))
+        qFatal("Cannot save the thumbnail \"%s\"", qPrintable(thumbPath));
 
     const QString shipped = QStringLiteral(SLIDESHOW_SOURCE_DIR "/Resources/Templates");
     // The pool numbers are the ones timeline() looks up: 0 holds the generated slideshow, 2 the
@@ -123,7 +138,7 @@
     HLResourcePool::update(folder.file("Audios"), HLResourceSourceTemp, HLResourceTypeAudio);
     HLResourcePool::update(folder.file("Videos"), HLResourceSourceTemp, HLResourceTypeVideo);
     HLResourcePool::update(folder.file("Images"), HLResourceSourceTemp, HLResourceTypeImage);
-    QDir().mkpath(folder.file("in"));
+    makeFolder(folder.file("in"));
 }
 
 std::shared_ptr<HLResourceItem> importPhoto(const TestFolder &folder, const QColor &color)
@@ -132,7 +147,10 @@
     // A solid 64×48 picture, so a test can recognise it by its colour.
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(color);
-    image.save(path, "PNG");
+    // Returns null when the picture cannot be saved, as importClip does for a clip it cannot make;
+    // the pool is not asked to take a missing or broken file.
+    if (!image.save(path, "PNG"))
+        return nullptr;
     return import(HLResourceTypeImage, path);
 }
 
